When an end-to-end host test fails, its message often does not say enough to find the cause. Most of the describe checks and the exit status checks for a missing file show nothing of what the host printed. A wrong pixel is reported as a bare sample or pixel number. When libmng cannot read a saved JNG, the failure says nothing about the file. Please make these failures explain themselves: show the host's output, name the pixel and channel, and outline the unreadable file. What the tests accept must stay the same.

The tests run the host as a separate process, so everything I can learn about a failure has to come from the exit status and the two captured streams. RunResult carries all three, but the checks use them unevenly. Some stream r.out, some stream r.err, one pair streams both without labels, and several stream nothing. If a failure appears on a machine I cannot easily reach, the message is all I have, so it should be enough to start from.

The describe checks show the gap best. From the version word to the absence of JNGExporter, nine checks search r.out and add no text. If the host prints "classes: 2" where "classes: 1" is expected, the EXPECT_NE compares std::string::npos with itself. On a 64-bit build the message then shows 18446744073709551615 on both sides. The expression text tells me what was searched for, but I never see what the host printed instead.

The missing file test has a similar hole. Both EXPECT_EQ checks on the exit status stand bare, so a status of 0 instead of 1 prints just those two numbers. The neighbouring text checks each stream a single output: r.out for the info command and r.err for the load command. Those are the right streams when the host behaves, but an unexpected answer may well have left its explanation in the other one.

I therefore want one function, Report, that turns a RunResult into the exit status followed by standard output and standard error, each under its own label. The labels matter because an empty stream is information too. With plain r.out << r.err I cannot tell where one ends and the other begins, or whether one of them was empty.

A SCOPED_TRACE after each run would be an alternative, since it attaches the same text to any later failure in its scope. ExpectHostLoadMatchesRez already uses one for the path. In the missing file test, however, r is assigned a second time, so a trace made from the first run would stay attached to failures of the second unless I added extra blocks. Streaming the report at the check follows what the neighbouring checks already do and always describes the current r.

The pixel comparison in ExpectHostLoadMatchesRez has a different problem. It reports "sample " and a flat index, and the reader has to divide by the channel count and the width to learn where that is. For an RGBA image 768 pixels wide, sample 6149 belongs to pixel 1537, which lies at x 1 and y 2, and it is the green channel. With the new text the message begins "green of pixel (1, 2)" and continues with the host value and the expected value as before.

That position comes from a small function, SampleAt, which takes the index, the width and the channel count. One channel is called grey, and with four channels the remainder picks red, green, blue or alpha. Those are the two layouts that Expected describes, and the saved image check uses four channels as well. I pass got.width, the width of the decoded PNG, because its samples are the ones being indexed.

The loop details just the first five mismatches, and I keep that limit so that a completely wrong picture does not flood the log. The first five are often neighbours, though, and say little about how bad the result is. I therefore also track the largest difference and its position, and the final check on mismatches adds both, together with the total number of samples. A largest difference of 257 probably means that an 8-bit value is off by one, while one near 65535 hints at swapped channels or missing data.

The samples are unsigned, so I must not simply subtract them: 100 - 357 would wrap to a huge value. The new code subtracts the smaller from the larger, which gives 257 in either order. On equal differences the earliest sample stays the reported one, because the comparison is strictly greater. If all samples match, the message is never built, since the streamed text of a gtest check is evaluated only on failure. An empty sample list therefore cannot lead to a division by a zero width either.

The test of the saved JNG has the same weakness with colour. It keeps worst as a maximum and compares it with 24, so a failure says that some channel is off by 31 but not which one. I replace the std::max by an explicit comparison that also stores worstAt. If sample 294 is the worst in rows of 16 pixels, the message becomes "blue of pixel (9, 4): read back 231, saved 200". The read-back value needs a cast to int, because an unsigned char would be streamed as a character.

The alpha check in that loop already names a pixel, but by its flat number. Pixel 37 becomes "alpha of pixel (5, 2)" at the same row width, which matches the form of the colour message. The check itself keeps comparing the same two values for each pixel, and colour is still skipped where alpha is 0. The limit of 24 remains where it is.

Both MngDecode checks answer just false when they fail. That covers a missing file, a truncated one, one with the wrong chunks and one that libmng refuses for another reason. I read the bytes into a named variable first and stream a short outline, made of the byte count and the chunk types from testcommon::ChunkOrder. A missing file shows as 0 bytes with no chunks, because ReadFileBytes gives an empty vector for it. SplitChunks stops at a chunk that does not fit, so a truncated file lacks its last chunk types and the outline stays safe to build on broken input.

I add the host report to those two failures as well, because a writer problem may have left a warning on standard error although the host ended with status 0. The first save runs with --log, so its report is probably the more talkative of the two. Since the variable holds the bytes that MngDecode receives, the outline always describes the data that libmng was given and not a second read of the file.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that every condition is as strict as before: the same search texts, the same exit statuses, the same tolerance and the same zero for mismatches. ChunkOrder comes from a header that is already used here, so no include changes. The remaining cost is some longer output when several describe checks fail together, as each repeats the report, and I accept that because every failure can then be read on its own.

@@ -28,6 +28,29 @@
 e2e::RunResult Host(const std::string& arguments, const std::string& plugin = kPlugin)
 {
     return e2e::Run(e2e::Quote(kHost) + " --plugin " + e2e::Quote(plugin) + " " + arguments);
+}
+
+// The exit status and both streams of a run, for the message of a failed check.
+std::string Report(const e2e::RunResult& r)
+{
+    return "host exit status " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" +
+           r.err;
+}
+
+// Names sample i of an interleaved picture with 1 (grey) or 4 (RGBA) channels:
+// "green of pixel (1, 2)".
+std::string SampleAt(size_t i, int width, int channels)
+{
+    static const char* const names[] = { "red", "green", "blue", "alpha" };
+    const size_t pixel = i / channels;
+    return std::string(channels == 1 ? "grey" : names[i % channels]) + " of pixel (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + ")";
+}
+
+// The size and the chunk types of a JNG file, for when libmng does not read it.
+std::string JngOutline(const Bytes& file)
+{
+    return std::to_string(file.size()) + " bytes, chunks: " + testcommon::ChunkOrder(file);
 }
 
 std::string Tmp(const std::string& name)
@@ -130,23 +153,38 @@
 
     const std::string out = Tmp(fs::path(path).stem().string() + "_host.png");
     e2e::RunResult r = Host("load " + e2e::Quote(path) + " -o " + e2e::Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
     LoadLine line;
-    ASSERT_TRUE(ParseLoadLine(r.out, line)) << r.out;
-    EXPECT_EQ(line.width, image.imageData->width);
-    EXPECT_EQ(line.height, image.imageData->height);
-    EXPECT_EQ(line.storage, want.storage);
-    EXPECT_EQ(line.alpha, want.alpha);
+    ASSERT_TRUE(ParseLoadLine(r.out, line)) << Report(r);
+    EXPECT_EQ(line.width, image.imageData->width) << Report(r);
+    EXPECT_EQ(line.height, image.imageData->height) << Report(r);
+    EXPECT_EQ(line.storage, want.storage) << Report(r);
+    EXPECT_EQ(line.alpha, want.alpha) << Report(r);
 
     e2e::Image got = e2e::DecodePng(testcommon::ReadFileBytes(out));
     ASSERT_EQ(got.depth, 16);
     ASSERT_EQ(got.Channels(), want.channels);
     ASSERT_EQ(got.samples.size(), want.samples.size());
+    // The first few mismatches in detail, then their number and the largest one.
     size_t mismatches = 0;
+    unsigned int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < want.samples.size(); ++i)
-        if (got.samples[i] != want.samples[i] && mismatches++ < 5)
-            ADD_FAILURE() << "sample " << i << ": host " << got.samples[i] << ", expected " << want.samples[i];
-    EXPECT_EQ(mismatches, 0u);
+    {
+        const unsigned int host = got.samples[i], expected = want.samples[i];
+        if (host == expected)
+            continue;
+        if (mismatches++ < 5)
+            ADD_FAILURE() << SampleAt(i, got.width, want.channels) << ": host " << host << ", expected " << expected;
+        const unsigned int off = host > expected ? host - expected : expected - host;
+        if (off > worst)
+        {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << want.samples.size() << " samples; largest difference " << worst << ", "
+                              << SampleAt(worstAt, got.width, want.channels);
 }
 
 using testcommon::Chunk;
@@ -168,15 +206,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("JNG image loader"), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("description: .*JNG image loader.* 0\\.8\n"))) << r.out;
-    EXPECT_NE(r.out.find("version word: 589829376"), std::string::npos);
-    EXPECT_NE(r.out.find("classes: 1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("class 0: JNGImporter\n"), std::string::npos);
-    EXPECT_NE(r.out.find("class id: (0x45E96F0A, 0x176B3DE8)"), std::string::npos);
-    EXPECT_NE(r.out.find("super class id: 0xB30"), std::string::npos);
-    EXPECT_NE(r.out.find("capability: 5"), std::string::npos);
-    EXPECT_NE(r.out.find("extensions: jng"), std::string::npos);
-    EXPECT_NE(r.out.find("version: 8\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("JNGExporter"), std::string::npos);
+    EXPECT_NE(r.out.find("version word: 589829376"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("classes: 1\n"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("class 0: JNGImporter\n"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("class id: (0x45E96F0A, 0x176B3DE8)"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("super class id: 0xB30"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("capability: 5"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("extensions: jng"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("version: 8\n"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.out.find("JNGExporter"), std::string::npos) << Report(r);
 }
 
 TEST(HostE2E, EveryReferenceJngLoadsWithTheDecodedPixels)
@@ -227,11 +265,11 @@
 {
     const std::string missing = Tmp("does_not_exist.jng");
     e2e::RunResult r = Host("info " + e2e::Quote(missing));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("does_not_exist.jng: result=2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_NE(r.out.find("does_not_exist.jng: result=2"), std::string::npos) << Report(r);
     r = Host("load " + e2e::Quote(missing) + " -o " + e2e::Quote(Tmp("none.png")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("status 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_NE(r.err.find("status 2"), std::string::npos) << Report(r);
 }
 
 // FIFOs are POSIX's: this one runs there only.
@@ -348,27 +386,39 @@
 
     e2e::RunResult r =
         Host("--log save " + e2e::Quote(Tmp("save_in.png")) + " " + e2e::Quote(Tmp("saved.jng")), kTestPlugin);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    const Bytes saved = testcommon::ReadFileBytes(Tmp("saved.jng"));
     jngtest::MngCanvas canvas;
-    ASSERT_TRUE(jngtest::MngDecode(testcommon::ReadFileBytes(Tmp("saved.jng")), canvas));
+    ASSERT_TRUE(jngtest::MngDecode(saved, canvas)) << "saved.jng: " << JngOutline(saved) << "\n" << Report(r);
     ASSERT_EQ(canvas.width, w);
     ASSERT_EQ(canvas.height, h);
     int worst = 0;
+    size_t worstAt = 0;
     for (int i = 0; i < w * h; ++i)
     {
-        EXPECT_EQ(canvas.rgba[4 * i + 3], in.samples[4 * i + 3]) << "alpha of pixel " << i;
+        EXPECT_EQ(canvas.rgba[4 * i + 3], in.samples[4 * i + 3]) << SampleAt(size_t(4 * i + 3), w, 4);
         for (int c = 0; c < 3 && in.samples[4 * i + 3] != 0; ++c)
-            worst = std::max(worst, std::abs(int(canvas.rgba[4 * i + c]) - int(in.samples[4 * i + c])));
+        {
+            const int off = std::abs(int(canvas.rgba[4 * i + c]) - int(in.samples[4 * i + c]));
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = size_t(4 * i + c);
+            }
+        }
     }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << SampleAt(worstAt, w, 4) << ": read back " << int(canvas.rgba[worstAt]) << ", saved "
+                         << in.samples[worstAt];
 
     // A 16-bit bitmap goes through the 64-bit route and is reduced by 257.
     e2e::Image wide{ 3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, { 0, 0, 0, 65535, 0, 0, 0, 65280, 0, 0, 0, 256 } };
     e2e::WriteFile(Tmp("wide.png"), e2e::EncodePng(wide));
     r = Host("save " + e2e::Quote(Tmp("wide.png")) + " " + e2e::Quote(Tmp("wide.jng")), kTestPlugin);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    const Bytes wideSaved = testcommon::ReadFileBytes(Tmp("wide.jng"));
     jngtest::MngCanvas wideCanvas;
-    ASSERT_TRUE(jngtest::MngDecode(testcommon::ReadFileBytes(Tmp("wide.jng")), wideCanvas));
+    ASSERT_TRUE(jngtest::MngDecode(wideSaved, wideCanvas)) << "wide.jng: " << JngOutline(wideSaved) << "\n"
+                                                           << Report(r);
     ASSERT_EQ(wideCanvas.width, 3);
     EXPECT_EQ(wideCanvas.rgba[3], 255);
     EXPECT_EQ(wideCanvas.rgba[7], 254);
